In a controller file, a transition's "from" takes a single name. To let several states, but not the whole layer, lead to the same destination, the author has to repeat the transition for each one. The copies share conditions, exit time and duration, and drift apart when one of them is changed.

Let "from" also be a list of state names, behaving as if the transition were written once per listed state, in list order. An empty list, an unknown or repeated name, a non-string entry, or "Any State" inside a list should be an error that points at the offending value. Single names must work as before.

At present the transition loop sets `t.from` from one call to `stateIndex`, which reads the key with `r.String` and turns the name into an index or into `AnimatorTransition::kAnyState`. There are therefore two choices for the source of a transition: one state, or the whole layer through "Any State". An attack that may start from idle and walk, but not from a hit state, has to be written twice with identical conditions. Nothing ties the two copies together, so changing the `duration` of one leaves the other behind without any error.

The storage at the end of the loop suggests the solution. Each transition gets a position in `layer.transitions`, and that position goes either into `anyStateTransitions` or into the `transitions` list of its source state. If a list of sources becomes one stored transition per source, the data has the same form as if the author had repeated the entry. `AnimatorTransition::from` stays a single int, and the `Animator` should need no change. I still have to check that it reads transitions through these index lists.

The alternative is to store one transition and put its index into the lists of several states. That saves a few copies, but `from` would then name only one of the sources, and any code that reads `from` would get a wrong answer for the others. Conditions are small and loading happens once per controller, so I prefer the copies. The consequence is that one entry in the document can produce several elements in `layer.transitions`, so an element's index no longer always equals its position in the JSON array. The existing index code already takes `layer.transitions.size()` and not `ti`, so it stays right if it runs once per source.

Take a layer whose states are idle, walk and attack, at indices 0, 1 and 2, and a first transition with "from" set to ["idle", "walk"] and "to" set to "attack". Today `r.String` receives an array where it wants a string, so the load fails with a `DataError`. With the new code the sources are 0 and 1, `layer.transitions` gets elements 0 and 1 that differ only in `from`, idle's list becomes 0 and walk's list becomes 1. With "from" set to plain "idle", both versions store one transition at position 0 and add 0 to idle's list.

The lookup needs a small split. `stateIndex` takes an object and a key, and a list element has no key. I move the search and its error into a lambda that takes the name, the JSON value for the message and the full path, and `stateIndex` calls it after `r.String` has passed. The string read must come first, because indexing a const json object with a missing key is undefined. A missing "from" also has to go through `stateIndex`, so that it is reported as it is now.

The list needs some rules of its own. An empty list would make the transition disappear silently, so it is an error at the "from" path. "Any State" next to other names makes them redundant, and alone in a list it says no more than the plain string, so inside a list it fails like an unknown name. A repeated name would give a state two identical transitions, which is most likely a typing mistake, so it is refused too. For ["idle", "idle"] in the first transition of the first layer, the error path is /layers/0/transitions/0/from/1.

A list may contain the destination state. That gives a transition from a state to itself, which a single name can already express, so I add no special check. Order matters as well: the sources are stored in list order inside the existing loop over the document, so every state's own list keeps the file order that the comment there promises.

A test should load a list of two sources and check the size of `transitions`, the `from` and `to` of each element and the index list of each state. It should place an ordinary transition after the list, so that a wrong index shows up. Further cases should pin the path of the `DataError` for an empty list, an unknown name, a number, a repeated name and "Any State" in a list, and one should confirm that the plain string "Any State" still fills `anyStateTransitions`.

@@ -6,6 +6,9 @@
  * vectors must keep their order once built. Every problem found is reported through the reader
  * with the path of the offending value. The code counts on those failure calls not returning, so a
  * controller is handed back only when the whole document passed.
+ *
+ * A transition's "from" may be a list of state names ("from": ["idle", "walk"]). It is stored as
+ * one transition per listed state, so a transition's index can differ from its place in the file.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -246,15 +249,37 @@
         // Turns a state name into its index in the layer. Created after all states are read, so a
         // transition may name any of them regardless of order. Without `allowAny`, "Any State"
         // fails like an unknown name, because no state can be called that.
-        auto stateIndex = [&](const json& obj, const char* key, const std::string& path, bool allowAny) {
-            const std::string n = r.String(obj, key, path);
+        auto nameIndex = [&](const std::string& n, const json& v, const std::string& path, bool allowAny) {
             if (allowAny && n == kAnyStateName) return AnimatorTransition::kAnyState;
             for (size_t i = 0; i < layer.states.size(); ++i)
                 if (layer.states[i].name == n) return static_cast<int>(i);
-            r.Fail(path + "/" + key,
+            r.Fail(path,
                    allowAny ? "the name of a state of the layer or \"Any State\""
                             : "the name of a state of the layer",
-                   obj[key]);
+                   v);
+        };
+        // The same for a member of an object. The string is read first, as that checks the key.
+        auto stateIndex = [&](const json& obj, const char* key, const std::string& path, bool allowAny) {
+            const std::string n = r.String(obj, key, path);
+            return nameIndex(n, obj[key], path + "/" + key, allowAny);
+        };
+        // The states a transition starts from: one name, or a list of different names. "Any State"
+        // is refused in a list, where it would make the other entries redundant.
+        auto sourceStates = [&](const json& obj, const std::string& path) {
+            if (!obj.contains("from") || !obj["from"].is_array())
+                return std::vector<int>{stateIndex(obj, "from", path, true)};
+            const json& names = obj["from"];
+            if (names.empty()) r.Fail(path + "/from", "at least one state name", names);
+            std::vector<int> sources;
+            for (size_t i = 0; i < names.size(); ++i) {
+                const std::string np = path + "/from/" + std::to_string(i);
+                if (!names[i].is_string()) r.Fail(np, "the name of a state of the layer", names[i]);
+                const int s = nameIndex(names[i].get<std::string>(), names[i], np, false);
+                if (std::find(sources.begin(), sources.end(), s) != sources.end())
+                    r.Fail(np, "a state not listed before in \"from\"", names[i]);
+                sources.push_back(s);
+            }
+            return sources;
         };
         // Without the key, the layer keeps the default state it was constructed with.
         if (lj.contains("defaultState")) layer.defaultState = stateIndex(lj, "defaultState", lp, false);
@@ -266,7 +291,7 @@
                            {"from", "to", "conditions", "hasExitTime", "exitTime", "duration",
                             "canTransitionToSelf"});
                 AnimatorTransition t;
-                t.from = stateIndex(tj, "from", tp, true);
+                const std::vector<int> sources = sourceStates(tj, tp);
                 t.to = stateIndex(tj, "to", tp, false);
                 if (const json* conds = r.Array(tj, "conditions", tp))
                     for (size_t ci = 0; ci < conds->size(); ++ci)
@@ -296,16 +321,19 @@
                 if (t.duration < 0)
                     r.Fail(tp + "/duration", "a duration of 0 or more seconds", tj["duration"]);
                 t.canTransitionToSelf = r.Bool(tj, "canTransitionToSelf", tp, false);
-                // Taken before the push below, so it is the position this transition will get.
+                // Stores one copy per source state; the copies differ only in `from`. The index is
+                // taken before the push, so it is the position that copy will get.
                 // With transitions Idle to Walk, Any State to Hit, Idle to Run, Idle's list
                 // becomes 0, 2 and the Any State list 1, which keeps file order within each list.
-                // `t` is moved only after `t.from` has been read.
-                const int index = static_cast<int>(layer.transitions.size());
-                if (t.from == AnimatorTransition::kAnyState)
-                    layer.anyStateTransitions.push_back(index);
-                else
-                    layer.states[t.from].transitions.push_back(index);
-                layer.transitions.push_back(std::move(t));
+                for (const int from : sources) {
+                    t.from = from;
+                    const int index = static_cast<int>(layer.transitions.size());
+                    if (from == AnimatorTransition::kAnyState)
+                        layer.anyStateTransitions.push_back(index);
+                    else
+                        layer.states[from].transitions.push_back(index);
+                    layer.transitions.push_back(t);
+                }
             }
         }
         ctrl->layers_.push_back(std::move(layer));
